In the delivery test of the HTTP client, the table of cases spells out message, delivery and details as loose fields, although `Failure` already groups the same three for what a call really reported. The two reset cases also repeat the same message and system reason word for word, so a change of wording has to be made twice. Please have the table state its expectations in the terms the test already uses for a failure, with the reset outcome stated once. Every case, expected value and check must stay as strict as it is today.

The test keeps two descriptions of the same thing. `Failure` holds a `message`, its `details` and a `delivery`, and the loop gets one from `FailureOf` for each case. The anonymous struct behind `cases` then declares `message`, `delivery` and `details` again, as separate members and in a different order. A reader has to match the two by name, and a further property of a failure would have to be declared in both places.

The rows carry a second repetition. The plain HTTP reset and the HTTPS reset both expect "Recv failure: Connection reset by peer", `Delivery::kMaybeReceived` and "System error: Connection reset by peer". That equality is the point of the HTTPS row: its comment says that the failing TLS close, with "Broken pipe", must not become the reason. With the literals written twice, the table doesn't say that the two outcomes are meant to be the same; it only happens to show it.

I give each case one `Failure expected` member in place of the three loose ones, and I name the shared outcome `reset` just before the table. Both reset rows then refer to `reset`, so the sameness is stated directly. The rows that differ write their `Failure` in nested braces, which also separates the expectation from the name, the URL and the optional call limit.

I considered giving `Failure` an equality operator and comparing whole values in a single expectation. That fits badly, because an empty expected message stands for any message, while empty expected details mean that there must be none. An operator with such a rule would be surprising, and one mismatch would no longer show directly which part is wrong. I also see no gain in moving the checks into a helper, since the loop is their only user here. So the separate expectations remain, and delivery is still compared through `Named`, which keeps a mismatch readable.

The order of values needs care. `Failure` declares `message`, `details`, `delivery`, whereas the present rows give the delivery before the details. I keep the order of `Failure`, because `FailureOf` probably fills it by position, and I reorder the values in the rows instead. A delivery put in the place of a string doesn't compile, but message and details are both strings and now stand next to each other, so a swap of those two would compile. For the refused connection, the first string must stay empty and the second must be "System error: Connection refused".

Take the HTTPS reset as an example. At present its row sets `c.message` to "Recv failure: Connection reset by peer" and `c.details` to "System error: Connection reset by peer", and the loop compares both along with "maybe received". Afterwards `c.expected` is a copy of `reset` with those same three values, so the same comparisons run. For the reply cut short, `c.message` is empty today, so the message check is skipped while delivery and empty details are still checked. With `{"", "", Delivery::kMaybeReceived}` the condition on `c.expected.message` skips the same check and keeps the other two.

The call limit stays outside `Failure`, because it is a setting of the call and not something that the failure says. Its default of 2 seconds remains, and only the row for the call limit overrides it with `1s`, after the nested braces. The remark that an empty message means any message moves to the `expected` member and names the message explicitly, so that nobody reads it as covering the details as well. A short comment on `Failure` says that it now serves both sides of the comparison.

No new case is needed, since the table itself is the test. What has to hold is that all eight rows remain in the same order, because the certificate case relies on following a reset and a refusal on the same client, and that the `Requests()` expectations after the loop still find one request per peer. The only visible difference is the expression text that a failing check prints, which names `c.expected.details` instead of `c.details`.

@@ -24,6 +24,7 @@
 using Scheme = FailingPeer::Scheme;
 using After = FailingPeer::After;
 
+// What a failed call says: as a call reported it, or as a case expects it.
 struct Failure {
   std::string message;
   std::string details;
@@ -70,44 +71,48 @@
   TricklingPeer trickling(CannedHttpReply(200, "OK", "text/xml", std::string(2000, 'x')), 20, 200ms);
   SandboxRunner untrusted(SandboxRunner::Serve::kHttps, SharedTestCertificates().Untrusted());
   const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
+  // The same over HTTP and HTTPS.
+  const Failure reset{"Recv failure: Connection reset by peer", "System error: Connection reset by peer",
+                      Delivery::kMaybeReceived};
   const struct {
     const char* name;
     std::string url;
-    std::string message;  // "" for any
-    Delivery delivery;
-    std::string details;
+    Failure expected;  // a message of "" stands for any message
     // Longer than the receive timeout, which it would end first, but for the case that
     // reaches it.
     std::chrono::seconds call_limit = 2s;
   } cases[] = {
-      {"a reset after the request", reset_http.Url("/"), "Recv failure: Connection reset by peer",
-       Delivery::kMaybeReceived, "System error: Connection reset by peer"},
+      {"a reset after the request", reset_http.Url("/"), reset},
       // The TLS close of the broken connection fails too, with "Broken pipe": not the
       // reason of the failure.
-      {"a reset after the request, over HTTPS", reset_https.Url("/"), "Recv failure: Connection reset by peer",
-       Delivery::kMaybeReceived, "System error: Connection reset by peer"},
-      {"a silence after the request", silent_https.Url("/"),
-       "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds", Delivery::kMaybeReceived, ""},
-      {"a reply cut short", truncated.Url("/"), "", Delivery::kMaybeReceived, ""},
-      {"the call limit", trickling.Url("/"), "The call was ended after 1 second without a complete reply",
-       Delivery::kMaybeReceived, "", 1s},
-      {"a refused connection", refused, "", Delivery::kNothingSent, "System error: Connection refused"},
+      {"a reset after the request, over HTTPS", reset_https.Url("/"), reset},
+      {"a silence after the request",
+       silent_https.Url("/"),
+       {"Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds", "", Delivery::kMaybeReceived}},
+      {"a reply cut short", truncated.Url("/"), {"", "", Delivery::kMaybeReceived}},
+      {"the call limit",
+       trickling.Url("/"),
+       {"The call was ended after 1 second without a complete reply", "", Delivery::kMaybeReceived},
+       1s},
+      {"a refused connection", refused, {"", "System error: Connection refused", Delivery::kNothingSent}},
       // After a reset and a refusal on the same client: their reasons are not this one's.
-      {"a certificate refused", untrusted.HttpsTransactUrl(),
-       "SSL certificate problem: unable to get local issuer certificate", Delivery::kNothingSent, ""},
-      {"an unknown host", "https://nosuch-gateway.invalid/", "Could not resolve host: nosuch-gateway.invalid",
-       Delivery::kNothingSent, ""},
+      {"a certificate refused",
+       untrusted.HttpsTransactUrl(),
+       {"SSL certificate problem: unable to get local issuer certificate", "", Delivery::kNothingSent}},
+      {"an unknown host",
+       "https://nosuch-gateway.invalid/",
+       {"Could not resolve host: nosuch-gateway.invalid", "", Delivery::kNothingSent}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http_.SetCallLimit(c.call_limit);
     const std::optional<Failure> failure = FailureOf(http_, c.url);
     ASSERT_TRUE(failure);
-    if (!c.message.empty()) {
-      EXPECT_EQ(failure->message, c.message);
+    if (!c.expected.message.empty()) {
+      EXPECT_EQ(failure->message, c.expected.message);
     }
-    EXPECT_STREQ(Named(failure->delivery), Named(c.delivery));
-    EXPECT_EQ(failure->details, c.details);
+    EXPECT_STREQ(Named(failure->delivery), Named(c.expected.delivery));
+    EXPECT_EQ(failure->details, c.expected.details);
   }
   EXPECT_EQ(reset_http.Requests(), 1);
   EXPECT_EQ(reset_https.Requests(), 1);
